The INI fuzz target does avoidable work around the code it tests on every input. It copies the input, sets up a file stream to store it, copies a long section or key name several times, and rebuilds the fixed lookups and the INI object, although neither ever changes. Fuzzing is only as good as the number of inputs it runs, so this overhead should go. The lookups, their order and the names taken from the input must stay the same. An input that cannot be stored should stop the run rather than be skipped silently.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. The useful work is what `TIniFile` does: three lookups with three kinds of read each, and then a write. Each of those reads opens the file again by design, so the file operations are the subject of the test and I leave their number alone. What I can reduce is the work that the harness adds around them.

That work starts with the input. It arrives as a pointer and a size, and the present code copies it into a `std::string` before anything else. It then builds a temporary `std::ofstream` to store it, which sets up a stream object with its locale and buffer for what is really one write of bytes already in memory. A `std::string_view` over `data` is enough, since libFuzzer keeps the bytes valid for the whole call, and a plain `open`, `write` and `close` can store them directly.

The names are copied more often than they need to be. Take an input with a section name of 1000 letters `a`, then a line break and `k=1`. `FirstNames` allocates the name in `substr`, `return {section, key}` copies it again because both are named variables, and building `lookups` copies it a third time. If `FirstNames` works on views and returns views, the entry point can make one `std::string` of each name and pass it by reference from then on. The strings are still needed, because `TIniFile` takes `const std::string&`.

The key search can be tightened too. At present `text.rfind('\n', eq)` may walk back past the closing bracket to the start of the text, and a result before `close` is then discarded. Searching only the piece between the bracket and the equals sign gives the same key. For `[A]`, a line break and `k=1`, `close` is 2 and `eq` is 5. The present code finds the line break at 3 and takes the key from 4, which is `k`. The new code takes the two characters from 3, finds the line break at 0 in that piece, and also gets `k`.

The case without a line break needs care. For `[A]k=1`, `rfind` returns `npos` and the present code falls back to `close + 1`, which gives `k`. In the new code `npos + 1` wraps to 0, which is well defined for an unsigned type, so the whole piece `k` is the key. When the equals sign follows the bracket directly, both versions give an empty key. I put a short comment on the wrap, because it is easy to misread.

The INI object can live across calls. It holds only its file name and reads the file afresh each time, so a static instance sees each new input just as a new object would. That saves copying a path which, at 33 characters, is probably too long for the string's internal storage. The two fixed pairs, `GENERAL` with `SessionTimeOut` and ` connection ` with `port`, can be static for the same reason. The lookup with the input's own names still runs first, so the order of reads does not change.

I considered keeping the file descriptor open between inputs as well, which would save an `open` per call. That would be wrong: `WriteString` replaces the file whole, so a retained descriptor could refer to a file that no longer has the name `ini` reads. Opening by name with `O_TRUNC` is correct whether or not the previous input ended in a write, and it also gives an empty file for an input of size zero.

Using `write` directly means I have to deal with its result. It may store fewer bytes than asked, so I loop until the view is empty. The present stream is never checked, so a failed open would leave the previous content in place and the reads would exercise the wrong input. I abort on a failed open or write instead, since a result from the wrong file is worse than a stopped run. This is the one difference that somebody running the target could notice.

There is no separate result to assert beyond the target's own behaviour. Worthwhile seed inputs are an empty file, a section with its key on the next line, a key right after the bracket, and a long section name. Each should reach `WriteString` with the same names as today. I have not measured the gain; comparing executions per second on one corpus would show it, and the share will depend on how much time the reads and the replacement take.

@@ -1,14 +1,15 @@
 // libFuzzer entry: an INI file's bytes, read for the web service's sections
 // and keys and for the first section and key named in the file itself; then
 // a key is written and must read back as written.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/IniFiles.h"
@@ -34,9 +35,28 @@
   return name;
 }
 
-// The first "[section]" of the text and the first key after it.
-std::pair<std::string, std::string> FirstNames(const std::string& text) {
-  std::string section = "GENERAL", key = "ResponseTimeOut";
+// Makes the text the file's whole content, straight from the fuzzer's memory.
+void WriteInput(const std::string& name, std::string_view text) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) std::abort();
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) std::abort();
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  close(fd);
+}
+
+void ReadKey(const os::TIniFile& ini, const std::string& section, const std::string& key) {
+  ini.ReadString(section, key, "x");
+  ini.ReadInteger(section, key, -1);
+  ini.ValueExists(section, key);
+}
+
+// The first "[section]" of the text and the first key after it, as views into
+// the text (or of the names used when it has none).
+std::pair<std::string_view, std::string_view> FirstNames(std::string_view text) {
+  std::string_view section = "GENERAL", key = "ResponseTimeOut";
   const auto open = text.find('[');
   if (open == std::string::npos) return {section, key};
   const auto close = text.find(']', open);
@@ -44,26 +64,22 @@
   section = text.substr(open + 1, close - open - 1);
   const auto eq = text.find('=', close);
   if (eq == std::string::npos) return {section, key};
-  const auto line = text.rfind('\n', eq);
-  const auto start = line == std::string::npos || line < close ? close + 1 : line + 1;
-  key = text.substr(start, eq - start);
+  const auto between = text.substr(close + 1, eq - close - 1);
+  key = between.substr(between.rfind('\n') + 1);  // npos + 1 is 0: all of it
   return {section, key};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(FileName(), std::ios::binary | std::ios::trunc) << text;
-  os::TIniFile ini(FileName());
-  const auto [section, key] = FirstNames(text);
-  const std::pair<std::string, std::string> lookups[] = {
-      {section, key}, {"GENERAL", "SessionTimeOut"}, {" connection ", "port"}};
-  for (const auto& [s, k] : lookups) {
-    ini.ReadString(s, k, "x");
-    ini.ReadInteger(s, k, -1);
-    ini.ValueExists(s, k);
-  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  static os::TIniFile ini(FileName());  // keeps the name only, never the content
+  WriteInput(ini.FileName(), text);
+  const auto [section, key] = std::pair<std::string, std::string>(FirstNames(text));
+  static const std::pair<std::string, std::string> fixed[] = {
+      {"GENERAL", "SessionTimeOut"}, {" connection ", "port"}};
+  ReadKey(ini, section, key);
+  for (const auto& [s, k] : fixed) ReadKey(ini, s, k);
   try {
     ini.WriteString(section, key, "valor escrito");
   } catch (const rtl::EArgumentException&) {
